Let `CoreOverride` objects nest. Today, when an override ends, it resets the feature answer, kernel level, cache mode and allocation failure to their defaults, even if an enclosing override is still alive. A test that forces one setting around `forEachLevel` or `forEachKernel` therefore loses it after the first round and quietly goes on checking the real behaviour.

An override that ends should put back the settings in force when it was constructed, including the fixed cache size. If an enclosing override ends first, the inner one should keep its settings, and the defaults should return once both are gone.

The destructor of `CoreOverride` writes constants: `Feature::Real`, `Cache::Real`, level -1 and no allocation failure. That is correct when a single override is alive, because those constants are also the initial values of the atomics. It is wrong as soon as a second override lives inside the first, since the constructor is defaulted and remembers nothing about what it found. The comment above the destructor admits this, but a comment does not help a test that nests without its author noticing.

Nesting is easy to do by accident. `forEachLevel` and `forEachKernel` construct a `CoreOverride` in every round, so any test that holds its own override around such a sweep is already nested. The first round sees the outer settings, because constructing the inner override changes nothing. When that round ends, the outer settings are wiped, and the later rounds run without them. Such a test can still pass, which is worse than failing, because it no longer checks what it claims to check.

Take an outer override with `level(0).failAllocations()` and an inner one that calls `feature(Feature::NonZero)`. While both live, `gLevel` is 0, `gFailAlloc` is true and `gFeature` holds `NonZero`. When the inner one ends under the present lines, `gLevel` becomes -1 and `gFailAlloc` becomes false, although the outer override is still in scope. With the settings saved at construction, the end of the inner one leaves `gLevel` at 0 and `gFailAlloc` true, and only `gFeature` goes back to `Real`. When the outer one ends, the saved values are the initial ones, so a lone override ends as it does now.

The cache size needs attention too. The present destructor leaves `gCacheBytes` alone on the grounds that it is read only in Fixed mode. That argument fails once an outer Fixed mode can come back. If the outer override fixes 1000 bytes and the inner one fixes 2000, restoring the mode alone would give the outer override a size of 2000. The saved record therefore has to contain `gCacheBytes` as well, and the old remark goes away.

The natural home for the saved values would be a member of `CoreOverride`, but the class declares no data members, and giving it one means changing the header that all the test programs include. I can keep the records in this source file instead, in a list of live overrides identified by their address. Two live objects of the same type never share an address, so the address is a sound key, and the interface stays as it is. The atomics also stay as they are, so library calls go on reading the settings without a lock.

A plain stack popped by the destructor would be shorter, but it assumes that overrides end in reverse order of construction. An override held in a `std::optional` or a smart pointer can break that assumption, and a blind pop would then restore the wrong record. Looking up the owner costs a few lines and handles this case. If the ending override is the innermost, its saved settings are applied. Otherwise the current settings stay, and the next inner override inherits the saved record, so the defaults return when the last override ends.

Two smaller points concern lifetime and threads. The settings are process-wide, so overrides may be constructed on different threads, and the list needs a mutex. I put the list in a function-local static that the constructor reaches first, so that even an override with static storage finds it built, and it outlives that override. One limit remains: a setter called on the outer override while an inner one is alive is undone when the inner one ends, because the inner one restores what it found at construction.

A test should pin down the level and allocation example above, the two fixed cache sizes, and a sweep with `forEachLevel` inside an override that fails allocations, checking the failure in each round and after the sweep. A further case should end the outer override first, check that the inner settings still hold, and then check that the defaults are back after the inner one ends.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/cpu_info.h"
@@ -19,6 +22,42 @@
 std::atomic<bool> gFailAlloc{false};
 std::atomic<int32_t> gLevel{-1};  // -1: the real answer
 std::atomic<int> gFeatureQueries{0}, gLevelQueries{0}, gCacheQueries{0}, gAllocations{0}, gReleases{0};
+
+// The settings above, without the counters, as one record.
+struct Settings {
+    int feature;
+    int cache;
+    int32_t cacheBytes;
+    bool failAlloc;
+    int32_t level;
+};
+
+Settings currentSettings() {
+    return Settings{gFeature.load(), gCache.load(), gCacheBytes.load(), gFailAlloc.load(), gLevel.load()};
+}
+
+void applySettings(const Settings& settings) {
+    gFeature = settings.feature;
+    gCacheBytes = settings.cacheBytes;
+    gCache = settings.cache;
+    gFailAlloc = settings.failAlloc;
+    gLevel = settings.level;
+}
+
+// A live override and the settings it found when it was constructed.
+struct ActiveOverride {
+    const ozmtest::CoreOverride* owner;
+    Settings before;
+};
+
+std::mutex gOverridesMutex;  // guards activeOverrides()
+
+// The live overrides, innermost last. A local static, so that it outlives an override with static
+// storage too.
+std::vector<ActiveOverride>& activeOverrides() {
+    static std::vector<ActiveOverride> overrides;
+    return overrides;
+}
 
 }  // namespace
 
@@ -76,15 +115,21 @@
 
 namespace ozmtest {
 
-CoreOverride::CoreOverride() = default;
-// Restores the defaults, not the values before construction, so overrides do not nest: when an
-// inner one ends, the outer one's settings are gone too. gCacheBytes can stay, as it is read only
-// in Fixed mode.
+CoreOverride::CoreOverride() {
+    std::lock_guard<std::mutex> lock(gOverridesMutex);
+    activeOverrides().push_back(ActiveOverride{this, currentSettings()});
+}
+// Restores the settings found at construction, so overrides nest. When an outer one ends first,
+// the settings stay and the next inner one takes over what is to be restored.
 CoreOverride::~CoreOverride() {
-    gFeature = static_cast<int>(Feature::Real);
-    gCache = static_cast<int>(Cache::Real);
-    gLevel = -1;
-    gFailAlloc = false;
+    std::lock_guard<std::mutex> lock(gOverridesMutex);
+    std::vector<ActiveOverride>& active = activeOverrides();
+    auto self = std::find_if(active.begin(), active.end(),
+                             [this](const ActiveOverride& entry) { return entry.owner == this; });
+    const Settings before = self->before;
+    auto inner = active.erase(self);
+    if (inner == active.end()) applySettings(before);
+    else inner->before = before;
 }
 CoreOverride& CoreOverride::feature(Feature f) { gFeature = static_cast<int>(f); return *this; }
 CoreOverride& CoreOverride::level(int32_t level) { gLevel = level; return *this; }
